damageDataFile() cannot leave a data file as a copy that stopped midway does: a sound beginning with the rest gone. Tests of a start need that damage too. Let them ask for "half", and stop the test when the file is too small to halve.

damageDataFile() picks the damage by the text in `how`. Callers can ask for a missing file, one with no bytes, one that is not a database, one without tables, or one with overwritten pages. A file whose first pages are intact and whose remaining pages are gone is a different case, because its header is still good but describes more pages than the file holds. SQLite probably reports such a file as malformed, and not as something that is no database. Today a test that passes "half" gets no warning. As the comment above the function says, an unknown `how` falls to the last branch, page damage, so the test would check the wrong fault.

I add the case as one more value of `how`, because the function already takes a string and DamagedFolder passes its own `how` on to it. No declaration has to change, and both ways in gain the option. I cut at a page boundary, so that the remaining pages are whole and the missing ones are the only fault. The page size is taken as 4096, which I expect the data files to have. The comment above the function has to describe the new value, while its remark about unknown names stays true.

Take a file of 10 pages, 40960 bytes. With "half" it now goes to the last branch, which opens it for reading and writing and damages pages, probably without changing its length. With the new branch it is resized to 5 pages, 20480 bytes. A file of 11 pages also keeps 5, since the integer division rounds down.

A file of one page has no half to keep: rounding down would empty it, and keeping the page would leave it undamaged. A missing file has size 0 and also counts fewer than two pages. Both end in qFatal, as does a failed resize, so a test cannot go on with a file that was not cut as it asked. A test should pin down that the new length is half the pages, that the remaining bytes equal the start of the old file, and that a start names the file as damaged. The exact problem kind a start gives still has to be checked.

@@ -86,6 +86,8 @@
     return out;
 }
 
+// Besides the kinds of damage that the header names, "half" keeps only the first half of the
+// file's pages, as a copy that stopped midway leaves it; the file must have two pages or more.
 // An unknown `how` falls to the last branch, page damage. Unlike the functions that keep the
 // stamp, this one doesn't restore the file's time of change.
 void damageDataFile(const QString& path, const QString& how)
@@ -104,6 +106,17 @@
         empty.open();
         empty.exec(QStringLiteral("PRAGMA user_version = 1"));
         empty.close();
+    } else if (how == QLatin1String("half")) {
+        // The cut falls between two pages, so what is left is whole in itself: 10 or 11 pages
+        // become 5. The database header stays and still counts the pages that are gone.
+        const qint64 pageSize = 4096;
+        QFile f(path);
+        const qint64 pages = f.size() / pageSize;
+        // Half of a single page would be an empty file, which is what "truncate" is for.
+        if (pages < 2)
+            qFatal("the file to cut in half has too few pages");
+        if (!f.resize(pages / 2 * pageSize))
+            qFatal("the file to damage cannot be cut in half");
     } else {
         QFile f(path);
         if (!f.open(QIODevice::ReadWrite))
